The tests of the process impact window work on a model in which one process holds all the stock. A save or a deletion that picks a stock row by resource name alone would therefore pass unnoticed, although it would damage another process's figures. The refusal of a fractional quantity is tried in just one cell, and no test shows that the corrected figures can then be saved. We want the tests to cover two processes holding the same resource when showing, saving and deleting, and to cover the refusal in each quantity column, followed by a successful save.

The stock rows that SetUp builds all belong to Make, because the stock helper writes the process name "Make" itself and takes only the resource and three quantities. Every row in tblProcessInventory therefore has the same process_name and parent_process. A stock row is identified by its process together with its resource, but in this model the resource alone is enough to find it. The tests cannot tell a correct lookup from one that forgets the process.

That matters because the window writes and deletes in a table shared by all processes. If a save updated rows by res_desc alone, it would overwrite the quantities of every process that holds the resource. If a deletion did the same, it would remove stock that the user never saw. I have no sign that the program does either. The point is that the present tests would stay green if it ever did.

The deletion test shows the weakness clearly. It counts the rows where res_desc is 'Oak' and expects 1 after the answer No and 0 after the answer Yes. The count has no condition on the process, so it would actually demand that every Oak row goes. It also says nothing about Ash and Gone, so a deletion that emptied the whole table would satisfy it.

I want a second process, Pack, that also holds Oak, and I want it in SetUp rather than in a single test. Then the existing save and delete tests run against the shared resource as well. The price is that expectations over the whole table have to include one more row. That is acceptable, because such an expectation is exactly what notices damage to a neighbour.

The order of the rows matters. Pack's Oak goes in after Make's rows, so a step on Pack that searches by resource alone and takes the first match lands on Make's row. Working only on Make would miss that fault, since the first match would happen to be the right one. So I need cases that open Pack, and open gets a process parameter that defaults to "Make" so that the existing calls stay as they are.

Take a save on Pack that sets Good to 9. Before it, the two Oak rows read Make,Top,Oak,2,1,3 and Pack,Top,Oak,4,2,1. A correct save leaves the first alone and turns the second into Pack,Top,Oak,9,2,1. An update by resource alone would put 9 into Make's row, or into both, and the comparison of stockRows fails either way. With today's model that save cannot even be expressed, because there is no second process to open.

The same test should cover the process row itself. I change the controls text to "Legislation" along with the quantity, then check that Pack holds the text and has recstate E, while Make keeps a NULL in Controls and recstate A. The audit trail should hold the single entry "Edit Pack". Changing a text as well as a quantity keeps this save like the one already tested, so I do not rest on what a save of stock alone does to recstate, which I would still have to check.

Reading those columns needs a small change in the helpers. At present field always reads the row of Make and turns a NULL into an empty string, so the NULL checks go around it with queries such as SELECT Controls FROM process, which have no condition. With two process rows, such a query means whichever row comes first. I prefer a helper that takes the row key and returns the variant, with field kept on top of it for the texts of Make. The NULL checks then name the row they mean.

For showing, Pack should list one line: Oak with 4 good, 2 in repair and 1 scrap, a line total of 7 and a value of $50.00, which is the 4 good at 12.50 each. If the window listed by resource or mixed the processes, the row count or the figures would differ. The test sets the currency symbol itself, so the expected text does not depend on any default.

The quantity test has a different gap. It puts "2.5" into the in-repair cell of the second row and expects the message for row 2 (Beech). Good and Scrap are never tried, nor is the first row, which comes from a stored line instead of a new one. A check that skipped a column or looked only at new lines would pass. Going through both rows and all three quantity columns closes that with little code.

For example, "2.5" in Good of the first row should give "The stock quantities of row 1 (Oak) must be whole numbers! Nothing has been saved." Today no test asks for that text. I clear the recorded messages before each Save, because the wording is the same for the three columns of a row, and a message left from the previous column could otherwise hide a missing one. The trace names the row and column, so a failure points at its cell.

After each refusal I keep every check the test has now: the window is still editing, the stock table is unchanged, Controls is still NULL and the audit trail is empty. The editing check becomes an assertion, since pressing Save again in a window that has left editing would only produce confusing follow-up failures. Each tried cell then gets "2", so exactly one cell is wrong at a time.

Once the last cell holds a whole number, the same window should save. This pins down that a refusal does not leave the window or the model in a state that blocks the next attempt. The expected result is 2,2,2 for Oak and for the new Beech row, with Ash, Gone and Pack's Oak as they were, "Legislation" in Controls and one audit entry. I rely here on the refused window keeping the figures typed so far, which probably holds because it stays in editing.

For deletion I replace both counts with the full table. After No, all four rows must stand, and after Yes only Make's Oak may be missing. A separate case deletes Pack's line and expects all three rows of Make to remain, which is the direction where a first match goes wrong. I keep to the window's own deleteStockLine and the scripted answers, as the present test does. None of this asks for a change in the program.

@@ -37,9 +37,13 @@
         // Lathe is flagged both as raw material and as fixed asset, which keeps it out of the
         // resource choices.
         resource("Lathe", 0, -1, -1, "A");
-        stock("Oak", 2, 1, 3);
-        stock("Ash", 1, 1, 1);
-        stock("Gone", 1, 0, 0);
+        // Pack holds Oak as well, in a later row than Make, so a step on Pack that goes by the
+        // resource alone meets the row of Make first.
+        pack = add("process", {{"process_name", "Pack"}, {"parent_process", "Top"}, {"recstate", "A"}});
+        stock("Make", "Oak", 2, 1, 3);
+        stock("Make", "Ash", 1, 1, 1);
+        stock("Make", "Gone", 1, 0, 0);
+        stock("Pack", "Oak", 4, 2, 1);
     }
     void resource(const QString &name, qint64 each, int raw, int fixed, const QString &state)
     {
@@ -50,21 +54,21 @@
                           {"isfixedasset", fixed},
                           {"recstate", state}});
     }
-    void stock(const QString &resource, int good, int repair, int scrap)
-    {
-        add("tblProcessInventory", {{"process_name", "Make"},
+    void stock(const QString &process, const QString &resource, int good, int repair, int scrap)
+    {
+        add("tblProcessInventory", {{"process_name", process},
                                     {"parent_process", "Top"},
                                     {"res_desc", resource},
                                     {"goodinventory", good},
                                     {"inrepairinventory", repair},
                                     {"baddinventory", scrap}});
     }
-    // SetData runs before show, so the window comes up with Make already loaded; the caller owns
-    // it.
-    std::unique_ptr<frmProcessDef> open()
+    // SetData runs before show, so the window comes up with the process already loaded; the caller
+    // owns it.
+    std::unique_ptr<frmProcessDef> open(const QString &process = "Make")
     {
         auto w = std::make_unique<frmProcessDef>();
-        w->SetData("Make", "Records");
+        w->SetData(process, "Records");
         w->show();
         return w;
     }
@@ -85,14 +89,16 @@
         return out.join(' ');
     }
     // The column name is spliced in as a quoted identifier because a parameter can stand only for
-    // a value. A NULL comes back as an empty string, so tests that care about NULL query the
-    // variant themselves.
-    QString field(const QString &column)
-    {
-        return db().scalar("SELECT \"" + column + "\" FROM process WHERE _rowid_ = ?", {make}).toString();
-    }
+    // a value. The variant keeps a NULL apart from an empty text.
+    QVariant stored(qint64 process, const QString &column)
+    {
+        return db().scalar("SELECT \"" + column + "\" FROM process WHERE _rowid_ = ?", {process});
+    }
+    // A text of Make; a NULL comes back as an empty string.
+    QString field(const QString &column) { return stored(make, column).toString(); }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     qint64 make = 0;
+    qint64 pack = 0;
 };
 
 } // namespace
@@ -112,7 +118,17 @@
     // Oak is left out because it already has a line, and Lathe as a fixed asset. Ash is still
     // offered although its resource is marked deleted.
     EXPECT_EQ(w->grdInventory->columnChoices(frmProcessDef::ResDesc), QStringList({"Ash", "Beech"}));
-    EXPECT_EQ(count("SELECT count(*) FROM tblProcessInventory"), 3); // showing deletes nothing
+    // Showing changes nothing.
+    EXPECT_EQ(stockRows(), "Make,Top,Oak,2,1,3 Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0 Pack,Top,Oak,4,2,1");
+}
+
+TEST_F(FrmProcessDefTest, AResourceHeldByTwoProcessesShowsTheQuantitiesOfTheProcessOpened)
+{
+    Settings::setValue("Data", "CurrencySymbol", "$");
+    auto w = open("Pack");
+    ASSERT_EQ(w->grdInventory->rows(), 1);
+    // The 4 good at 12.50 each.
+    EXPECT_EQ(w->grdInventory->rowValues(0), QVariantList({"Oak", "Oak-1", 4, 2, 1, 7, "$50.00"}));
 }
 
 TEST_F(FrmProcessDefTest, SaveWritesTheTextsAndOneRowPerPairAuditedAsAnEdit)
@@ -136,13 +152,30 @@
     EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(field("Controls"), "No Process Controls Held!");
     EXPECT_EQ(field("cost_of_doing"), "Happy customers");
-    EXPECT_TRUE(db().scalar("SELECT cost_of_not_doing FROM process").isNull()); // the placeholder stays unwritten
+    EXPECT_TRUE(stored(make, "cost_of_not_doing").isNull()); // the placeholder stays unwritten
     EXPECT_EQ(field("recstate"), "E");
     // Ash and Gone were never in the grid, yet their rows survive: Save must not delete what it
     // did not show. Oak keeps its 1 in repair and 3 scrap, and the new Beech row takes the parent
-    // from the process.
-    EXPECT_EQ(stockRows(), "Make,Top,Oak,5,1,3 Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0 Make,Top,Beech,7,0,0");
+    // from the process. The Oak of Pack is not this window's to change.
+    EXPECT_EQ(stockRows(),
+              "Make,Top,Oak,5,1,3 Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0 Pack,Top,Oak,4,2,1 Make,Top,Beech,7,0,0");
     EXPECT_EQ(audit(), QStringList({"Edit Make"}));
+}
+
+TEST_F(FrmProcessDefTest, SaveLeavesTheSameResourceOfAnotherProcessAlone)
+{
+    auto w = open("Pack");
+    click(w->cmdEdit);
+    w->txtControls->setText("Legislation");
+    w->grdInventory->setCell(0, frmProcessDef::Good, "9");
+    click(w->cmdSave);
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(stockRows(), "Make,Top,Oak,2,1,3 Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0 Pack,Top,Oak,9,2,1");
+    EXPECT_EQ(stored(pack, "Controls").toString(), "Legislation");
+    EXPECT_EQ(stored(pack, "recstate").toString(), "E");
+    EXPECT_TRUE(stored(make, "Controls").isNull());
+    EXPECT_EQ(field("recstate"), "A");
+    EXPECT_EQ(audit(), QStringList({"Edit Pack"}));
 }
 
 TEST_F(FrmProcessDefTest, AQuantityThatIsNoWholeNumberIsNamedAndNothingIsWritten)
@@ -152,17 +185,46 @@
     w->txtControls->setText("Legislation");
     w->addStockLine();
     w->grdInventory->setCell(1, frmProcessDef::ResDesc, "Beech");
-    // The fraction sits in the second row, and the message counts rows from 1, hence "row 2".
-    w->grdInventory->setCell(1, frmProcessDef::InRepair, "2.5");
     const QString before = stockRows();
+    // The stored line and the new one, each with a fraction in one quantity at a time.
+    const QStringList resources = {"Oak", "Beech"};
+    for (int row = 0; row < resources.size(); ++row) {
+        for (int column : {frmProcessDef::Good, frmProcessDef::InRepair, frmProcessDef::Scrap}) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(column).toStdString());
+            w->grdInventory->setCell(row, column, "2.5");
+            // The message is the same for every column of a row, so an earlier one must not count.
+            msgs.clear();
+            click(w->cmdSave);
+            ASSERT_TRUE(w->isEditing());
+            // The message counts rows from 1.
+            EXPECT_EQ(msgs.lastText(),
+                      QString("The stock quantities of row %1 (%2) must be whole numbers!  Nothing has been saved.")
+                          .arg(row + 1)
+                          .arg(resources.at(row)));
+            EXPECT_EQ(stockRows(), before);
+            // The text typed before the bad quantity stays unwritten too, so the check has to come
+            // before the first write.
+            EXPECT_TRUE(stored(make, "Controls").isNull());
+            EXPECT_TRUE(audit().isEmpty());
+            w->grdInventory->setCell(row, column, "2");
+        }
+    }
+    // With every quantity corrected the same window saves.
     click(w->cmdSave);
-    EXPECT_TRUE(w->isEditing());
-    EXPECT_EQ(msgs.lastText(), "The stock quantities of row 2 (Beech) must be whole numbers!  Nothing has been saved.");
-    EXPECT_EQ(stockRows(), before);
-    // The text typed before the bad quantity stays unwritten too, so the check has to come before
-    // the first write.
-    EXPECT_TRUE(db().scalar("SELECT Controls FROM process").isNull());
-    EXPECT_TRUE(audit().isEmpty());
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(field("Controls"), "Legislation");
+    EXPECT_EQ(stockRows(),
+              "Make,Top,Oak,2,2,2 Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0 Pack,Top,Oak,4,2,1 Make,Top,Beech,2,2,2");
+    EXPECT_EQ(audit(), QStringList({"Edit Make"}));
+}
+
+TEST_F(FrmProcessDefTest, DeletingALineLeavesTheSameResourceOfAnotherProcessAlone)
+{
+    auto w = open("Pack");
+    msgs.answer(AnswerYes);
+    w->deleteStockLine(0);
+    EXPECT_EQ(w->grdInventory->rows(), 0);
+    EXPECT_EQ(stockRows(), "Make,Top,Oak,2,1,3 Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0");
 }
 
 TEST_F(FrmProcessDefTest, ADoubleRightClickDeletesAStoredLineAfterAskingAndADoubleClickBelowAddsOneWhileEditing)
@@ -174,11 +236,11 @@
     EXPECT_EQ(w->grdInventory->rows(), 1);
     msgs.answer(AnswerNo);
     w->deleteStockLine(0);
-    EXPECT_EQ(count("SELECT count(*) FROM tblProcessInventory WHERE res_desc = 'Oak'"), 1);
+    EXPECT_EQ(stockRows(), "Make,Top,Oak,2,1,3 Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0 Pack,Top,Oak,4,2,1");
     msgs.answer(AnswerYes);
     w->deleteStockLine(0);
     EXPECT_EQ(msgs.lastText(), "Are you sure you want to delete this record?");
-    EXPECT_EQ(count("SELECT count(*) FROM tblProcessInventory WHERE res_desc = 'Oak'"), 0);
+    EXPECT_EQ(stockRows(), "Make,Top,Ash,1,1,1 Make,Top,Gone,1,0,0 Pack,Top,Oak,4,2,1");
     EXPECT_EQ(w->grdInventory->rows(), 0);
     // Deleting a stock line leaves no audit row, unlike saving an edit.
     EXPECT_TRUE(audit().isEmpty());
